Closing the terminal window that tellary-core-sim runs in sends it SIGHUP, which kills it on the spot, even in the middle of a command, while Ctrl+C and SIGTERM end it cleanly. A hangup should stop the simulator the same clean way, with exit code 0, including when it arrives during start-up. A simulator started under nohup must still outlive its terminal.

The start of main() builds stopSignals from SIGINT and SIGTERM and blocks that set, so that one waiting thread takes those signals and no transaction is interrupted. SIGHUP is not in the set, so it keeps whatever disposition the process inherits, which is normally the default action: immediate termination. A demo is typically run from a terminal window, and closing that window is a common way to end it. In that case no destructor runs, a command being carried out is cut off and its client gets no reply. Data that is already committed is probably safe, because the database runs in WAL mode with full synchronisation, but the stop is still not the clean one that Ctrl+C gives.

The natural solution is to make SIGHUP a third stop signal rather than give it a handler of its own. A handler could do very little safely, and it would bring back the interruption that blocking is meant to avoid. Once SIGHUP is in the same set, the waiting thread should take it exactly as it takes the other two. The set becomes const in main(), which suits pthread_sigmask and sigwait, since both only read it.

The case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is kept pending even when its disposition is to ignore it, and sigwait would then return it. Adding SIGHUP unconditionally would therefore make a nohup run stop when its terminal closes, which is the opposite of what its user asked for. So I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

StopSignalPending() has to follow, because it names SIGINT and SIGTERM itself. If it kept doing so, a hangup during seeding would stay pending and go unnoticed by this check, and the program would go on to set up its server before stopping. I pass it the set and have it report a signal only when that signal is both pending and in the set. Suppose SIGHUP arrives while the database opens. Under the present lines the process dies from the signal, which a shell reports as status 129. Under the new lines the signal stays pending, the check finds it, the program prints "stopped before listening" and returns 0. With SIGTERM at the same moment, both versions print that message and return 0.

A test should start the simulator, wait until it listens, send SIGHUP and expect exit code 0 instead of death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM. The second test matters most, because it is the one that fails if the disposition check is ever dropped. Output that is written after the terminal has gone simply fails, and the program does not depend on it here.

@@ -21,10 +21,29 @@
 
 namespace {
 
-bool StopSignalPending() {
+// The signals that ask for a clean stop: SIGINT, SIGTERM, and SIGHUP, which arrives when the
+// terminal is closed. SIGHUP is left out when the program was started with it ignored (nohup):
+// once blocked it would reach the waiting thread all the same, and the program is meant to
+// outlive its terminal then.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+bool StopSignalPending(const sigset_t& stopSignals) {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&stopSignals, signal) == 1 && sigismember(&pending, signal) == 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,11 +51,9 @@
 int main(int argc, char** argv) {
     // Stop signals are blocked before anything else and taken by one waiting thread only: one
     // that arrives while the database opens stays pending instead of being lost, and a Ctrl+C
-    // never interrupts a transaction. Threads started later inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // or a closed terminal never interrupts a transaction. Threads started later inherit the
+    // mask.
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -67,7 +84,7 @@
                 std::printf("demo operator %d \"%s\" PIN %s\n", op.id, op.name.c_str(),
                             op.access_pin.c_str());
         }
-        if (StopSignalPending()) {
+        if (StopSignalPending(stopSignals)) {
             std::fprintf(stderr, "tellary-core-sim: stopped before listening\n");
             return 0;
         }
